The benchmark kernel's tests cannot tell whether the kernel uses the performance counter's frequency. The replaced counter reports 1000000000 counts per second, which is also the system counter's rate. A kernel that assumed that number would therefore pass the checks of the run's figure and record.

The figure of the best repetition should also be checked at other counter rates, including one beyond 32 bits. The record of a run, in both modes, should also be checked with a counter at 1 MHz, and its time-stamp rate should have to be plausible. Existing cases at the system's rate stay.

The weakness sits in `FakeFrequency`. It writes 1000000000 into `*Frequency` whatever the case is about, and that is exactly the rate of the system's counter, which runs in nanoseconds. A case that replaces the counter therefore chooses its readings freely, but it never chooses what one count is worth.

The figure is defined as seconds times 500, and the seconds come from dividing ticks by the frequency. If the kernel, or `RuntimeFigure`, divided by a literal 1000000000 instead of the rate it had read, each row of `figureOfTheBestRepetition` would still give the expected number. The test looks as if it pins the conversion, but it pins only the conversion at one rate, and that rate is the one where the mistake is invisible.

`recordOfARun` has the same blind spot. It runs with the real counter and compares `Run.Frequency` with 1000000000, so a record filled from a constant would satisfy it. Its check on `Run.CycleCounterHz` asks only for a value above zero. That value is a count rate measured against the performance counter, so a wrong idea of the counter's rate would scale it by a large factor and leave it positive.

I want the rate to be something a case can choose. `ChosenFrequency` holds it, `FakeFrequency` reports it, and `UseFakeCounter` takes it as a second argument that defaults to `SystemFrequency`. The default matters because callers that pass only readings, such as the counter failure cases, are about the order of reads and not about the rate. They keep the 1000000000 they get today.

The alternative is to call `RuntimeFigure` directly with literal ticks and frequencies. That is cheaper, but it tests the arithmetic alone. The path from `Kernel::ReadPerformanceFrequency` through `Run.Frequency` to `BenchmarkFigure` would still be exercised at one rate only, and a constant anywhere along it would go unnoticed. Replaying a run at another rate covers the whole path, so I put the new cases into `figureOfTheBestRepetition` and let it compare `Run.Frequency` with the chosen value as well.

One row shows the difference. At 1 MHz the elapsed ticks are 300000, 250000, 260000, 400000 and 251000. The best is 250000, which is 0.25 s, and 0.25 times 500 is 125. With the present `FakeFrequency` the same ticks could only mean 0.00025 s, which gives 0.125 and rounds to 0. A kernel that took the nanosecond rate for granted would also answer 0 where the row expects 125, so the row fails for exactly the mistake I care about.

I want the rounding to hold at another rate too. At 1 kHz, 125 ticks are 0.125 s and give 62.5, which goes to the even neighbour 62, while 375 ticks give 187.5 and go to 188. I choose these because 0.125 and 0.375 are exact in binary floating point. The half is then a true half, and the expected value does not hang on how a quotient happens to be rounded.

The last new rate is 8000000000, which does not fit in 32 bits. The frequency is an `int64_t`, and this is 32-bit code, so a narrowing somewhere on the way is a plausible slip. The best elapsed time there is 2000000000 counts, again 0.25 s and 125. If the rate were cut to its low 32 bits it would become 3705032704, and the figure would come out near 270. The 1000000000 of the present cases fits in 32 bits and can never show that.

For `recordOfARun` I do not want replayed readings. The test checks real measurements, and for the floor mode I would have to assume how often the kernel reads the counter over a completed run. Instead, `SlowedCounter` reads the system's counter and divides it by `SystemFrequency / ChosenFrequency`. At 1 MHz the divisor is 1000, so the kernel sees real time passing in microseconds, however many reads it makes. A failed read of the system's counter is passed on as a failure.

The division truncates, so I check that it cannot upset the kernel's own error checks. Dividing a rising count by a positive constant keeps it from ever falling, so the slowed counter cannot look as if it ran backwards. A repetition makes millions of calls and lasts far longer than a microsecond, so the check that its ticks are above zero still holds. The chosen frequency has to divide the system's evenly, which 1000000 does, and the comment on the helper states that condition.

The bound on `Run.CycleCounterHz` needs some care, because a narrow one would depend on the machine. I ask for more than 1e8 and less than 1e11. Take a 3 GHz time-stamp counter and a stretch of one second. The slowed counter advances by 1000000, and a correct kernel finds 3e9. A kernel that believes in 1000000000 counts per second takes the stretch for a millisecond and finds 3e12, well outside the range. The present check accepts both values. The bound is stricter than the old one at the system's rate as well, but any processor that can run these tests should have a time-stamp counter between 100 MHz and 100 GHz.

The rows with the system's rate keep using the real, unreplaced counter, because `UseSlowedCounter` is called only when the row's frequency differs from `SystemFrequency`. Those rows also keep their names, `runtime` and `floor`, so running one of them by name works as before. The price is that `recordOfARun` goes from two rows to four, which adds one reference run per mode. I accept that, since the floor's conversion back to ticks also goes through the frequency and deserves a second rate.

`cleanup` has to put the rate back along with `FrequencyFails`. It already restores `SystemPerformanceCounter` and reads the frequency again, so the kernel itself recovers without that. A later case that installs `FakeFrequency` by hand, however, would inherit whatever rate the last row chose. Resetting `ChosenFrequency` there keeps the cases independent of their order.

I add no check that depends on how fast the machine is, apart from the wide range for the time-stamp rate. What the tests should pin down is that the rate read through `PerformanceCounterSource` is the rate in the record and the one the figure is computed with. The remark at the top, that the counter is replaced for chosen tick counts, would then tell only half of it, so it mentions the rate too.

@@ -2,7 +2,7 @@
 // last result, the figure's rounding, the counter's failures, what a
 // candidate that breaks the convention gets back, and the floor and clock
 // arithmetic on literal counts.  The counter is replaced where a case needs
-// chosen tick counts.
+// chosen tick counts or a rate other than the system's.
 #include "BenchmarkKernel.h"
 #include "BenchmarkStatistics.h"
 #include "CandidateSelection.h"
@@ -42,9 +42,15 @@
 size_t NextReading = 0;
 bool FrequencyFails = false;
 
+// The counts per second the replaced counter reports.  The system's counter
+// has 1000000000, so only a case that chooses another rate can tell a kernel
+// that uses the frequency from one that takes it for granted.
+constexpr int64_t SystemFrequency = 1000000000;
+int64_t ChosenFrequency = SystemFrequency;
+
 bool FakeFrequency(int64_t *Frequency)
 {
-    *Frequency = 1000000000;
+    *Frequency = ChosenFrequency;
     return !FrequencyFails;
 }
 
@@ -70,11 +76,29 @@
     return Readings;
 }
 
-void UseFakeCounter(const std::vector<int64_t> &Readings)
+void UseFakeCounter(const std::vector<int64_t> &Readings, int64_t Frequency = SystemFrequency)
 {
     ::Readings = Readings;
     NextReading = 0;
+    ChosenFrequency = Frequency;
     PerformanceCounterSource = {FakeFrequency, FakeCounter};
+    Kernel::ReadPerformanceFrequency();
+}
+
+// The system's counter slowed down to the chosen frequency, which has to
+// divide the system's evenly.
+bool SlowedCounter(int64_t *Count)
+{
+    if (!SystemPerformanceCounter.Counter(Count))
+        return false;
+    *Count /= SystemFrequency / ChosenFrequency;
+    return true;
+}
+
+void UseSlowedCounter(int64_t Frequency)
+{
+    ChosenFrequency = Frequency;
+    PerformanceCounterSource = {FakeFrequency, SlowedCounter};
     Kernel::ReadPerformanceFrequency();
 }
 
@@ -130,6 +154,7 @@
     {
         PerformanceCounterSource = SystemPerformanceCounter;
         FrequencyFails = false;
+        ChosenFrequency = SystemFrequency;
         Kernel::ReadPerformanceFrequency();
         SizeBenchmarkTicks();
         qunsetenv("TARVESKBV_TIME_LIMIT");
@@ -167,12 +192,24 @@
         QVERIFY(BenchmarkFigure(Run) > 0);
     }
 
-    // What either mode records of a run of the reference routine.
-    void recordOfARun_data() { AddModeRows(); }
+    // What either mode records of a run of the reference routine, with the
+    // system's counter and with one at another rate.
+    void recordOfARun_data()
+    {
+        QTest::addColumn<TKernelMode>("Mode");
+        QTest::addColumn<qint64>("Frequency");
+        for (TKernelMode Mode : {TKernelMode::Runtime, TKernelMode::Floor}) {
+            QTest::newRow(ModeName(Mode)) << Mode << SystemFrequency;
+            QTest::addRow("%s, counter at 1 MHz", ModeName(Mode)) << Mode << qint64(1000000);
+        }
+    }
 
     void recordOfARun()
     {
         QFETCH(TKernelMode, Mode);
+        QFETCH(qint64, Frequency);
+        if (Frequency != SystemFrequency)
+            UseSlowedCounter(Frequency);
         const bool Floor = Mode == TKernelMode::Floor;
         const int Repetitions = Floor ? 2 : BenchmarkRepetitions;
         CurrentCandidate = TarveskReference;
@@ -183,9 +220,11 @@
         QCOMPARE(int(Run.RepetitionTicks.size()), Repetitions);
         for (int64_t Ticks : Run.RepetitionTicks)
             QVERIFY(Ticks > 0);
-        QCOMPARE(Run.Frequency, int64_t(1000000000));
+        QCOMPARE(Run.Frequency, Frequency);
         QCOMPARE(Run.RetainedResult, 198);
-        QVERIFY(Run.CycleCounterHz > 0);
+        // 100 MHz to 100 GHz: wide enough for any machine, but a kernel that
+        // took the counter's rate for granted is out by 1000 at 1 MHz
+        QVERIFY(Run.CycleCounterHz > 1e8 && Run.CycleCounterHz < 1e11);
         QVERIFY(Run.ClockLowestHz > 0);
         QVERIFY(Run.ClockBestHz >= Run.ClockLowestHz);
         QVERIFY(Run.ClockLowestShare() > 0 && Run.ClockLowestShare() <= 1);
@@ -290,23 +329,42 @@
 
     void figureOfTheBestRepetition_data()
     {
+        QTest::addColumn<qint64>("Frequency");
         QTest::addColumn<QList<qint64>>("Elapsed");
         QTest::addColumn<int>("Figure");
         // seconds x 500, halves to the even neighbour
-        QTest::newRow("0.25 s") << QList<qint64>{300000000, 250000000, 260000000, 400000000, 251000000} << 125;
-        QTest::newRow("0.125 s is 62.5") << QList<qint64>{125000000, 125000000, 130000000, 125000001, 200000000} << 62;
-        QTest::newRow("0.375 s is 187.5") << QList<qint64>{375000000, 375000000, 375000000, 375000000, 375000000} << 188;
-        QTest::newRow("zero ticks") << QList<qint64>{5, 0, 7, 9, 1} << 0;
-        QTest::newRow("best is last") << QList<qint64>{900000000, 800000000, 700000000, 600000000, 2000000} << 1;
+        QTest::newRow("0.25 s")
+            << SystemFrequency << QList<qint64>{300000000, 250000000, 260000000, 400000000, 251000000} << 125;
+        QTest::newRow("0.125 s is 62.5")
+            << SystemFrequency << QList<qint64>{125000000, 125000000, 130000000, 125000001, 200000000} << 62;
+        QTest::newRow("0.375 s is 187.5")
+            << SystemFrequency << QList<qint64>{375000000, 375000000, 375000000, 375000000, 375000000} << 188;
+        QTest::newRow("zero ticks")
+            << SystemFrequency << QList<qint64>{5, 0, 7, 9, 1} << 0;
+        QTest::newRow("best is last")
+            << SystemFrequency << QList<qint64>{900000000, 800000000, 700000000, 600000000, 2000000} << 1;
+        // the same seconds counted at other rates
+        QTest::newRow("0.25 s at 1 MHz")
+            << qint64(1000000) << QList<qint64>{300000, 250000, 260000, 400000, 251000} << 125;
+        QTest::newRow("0.125 s at 1 kHz is 62.5")
+            << qint64(1000) << QList<qint64>{125, 125, 130, 126, 200} << 62;
+        QTest::newRow("0.375 s at 1 kHz is 187.5")
+            << qint64(1000) << QList<qint64>{375, 375, 375, 375, 375} << 188;
+        // a rate that does not fit in 32 bits
+        QTest::newRow("0.25 s at 8 GHz")
+            << qint64(8000000000) << QList<qint64>{2400000000, 2000000000, 2080000000, 3200000000, 2008000000}
+            << 125;
     }
 
     void figureOfTheBestRepetition()
     {
+        QFETCH(qint64, Frequency);
         QFETCH(QList<qint64>, Elapsed);
         QFETCH(int, Figure);
         CurrentCandidate = AlwaysZero;
-        UseFakeCounter(ReadingsFor(std::vector<int64_t>(Elapsed.begin(), Elapsed.end())));
+        UseFakeCounter(ReadingsFor(std::vector<int64_t>(Elapsed.begin(), Elapsed.end())), Frequency);
         const TBenchmarkRun Run = Kernel::RunBenchmark(TKernelMode::Runtime, nullptr);
+        QCOMPARE(Run.Frequency, Frequency);
         QCOMPARE(BenchmarkFigure(Run), Figure);
         QCOMPARE(QList<qint64>(Run.RepetitionTicks.begin(), Run.RepetitionTicks.end()), Elapsed);
         // the counter is read before and after each repetition, nowhere else
